The location tests claim that the Windows variables change nothing on this platform, but they only try USERPROFILE next to HOMEDRIVE and HOMEPATH. The Windows rule prefers that pair, so the tests would miss a lookup that wrongly uses USERPROFILE when it stands alone. One comment even names /from/userprofile as the telltale result, which the rule cannot give in that environment. The home directory, the host's files and the cloud session file should also be checked with USERPROFILE as the only Windows variable, including where HOME is missing, and the comment should be correct.

The helper locationVariables puts HOMEDRIVE, HOMEPATH and USERPROFILE into the environment in one chained call, whatever the caller asks for. Its comment says that the Windows rule is not used on this platform and that the values must change nothing. That intention is right, but the helper only ever builds one combination of the three variables. The tests therefore support the claim for that combination and say nothing about an environment where only some of the three are present.

The combination matters because the Windows rule has an order. UserHomeDir is documented as taking HOMEDRIVE and HOMEPATH on Windows, and USERPROFILE otherwise. With the pair always set, the rule stops at the pair and never gets as far as USERPROFILE. The value /from/userprofile is in the environment, yet the rule the tests want to exclude cannot return it. The pair masks the third variable.

The comment in HomeComesFromHomeNotFromWindowsVariables shows the same mistake in words. It says that a result of /from/userprofile would show that the Windows rule was applied. In the environment built there, that rule would give C: followed by \Users\win instead. Someone who reads a failure with the comment in mind would look for the wrong value, and might conclude that the Windows rule is not the cause when it is.

The gap is narrow, and I want to state it fairly. If the complete Windows rule replaced the HOME lookup, today's checks would already fail, because the result would start with C: and not be /home/u. What passes unnoticed is a lookup that consults USERPROFILE only when the pair is absent and otherwise behaves correctly. USERPROFILE without the pair is exactly the environment that the tests never build.

Take HOME unset, CIRRANE_HOME unset and such a faulty lookup. Under the present helper HOMEDRIVE is C:, so the lookup skips USERPROFILE, goes on to the password database, and UserHomeDir equals pw. The check passes. With USERPROFILE as the only Windows variable, the same lookup returns /from/userprofile, while the test expects pw. If pw is /home/u, for example, the mismatch is plain, and ConfigDir and CfConfigFilePath differ as well.

The correct program gives the same answer in both environments. With HOME set to /home/u, UserHomeDir is /home/u whether HOMEDRIVE and HOMEPATH are there or not, ConfigDir is /home/u/.cirrane and CfConfigFilePath is /home/u/.cf/config.json. So the expected values do not depend on the Windows variables at all. Each check can keep its one expected value and simply be evaluated for both combinations, which is also the clearest way to express that these variables must change nothing.

I describe the combinations in a small table, kWindowsVariables, with a name for the trace and a flag for the HOMEDRIVE and HOMEPATH pair. USERPROFILE is set in both entries, because its value is the one that has been masked. A flag is enough here: the rule treats the pair as one unit, and separate fields for each variable would suggest combinations that no entry uses.

The simpler repair would be to drop HOMEDRIVE and HOMEPATH from the helper. Then USERPROFILE would be visible, but the existing check against the pair would be lost, and a lookup that joins HOMEDRIVE with HOMEPATH would go unnoticed. Correcting only the comment would make the text true and leave the gap open. Keeping the full set and adding the second one avoids both drawbacks, and no existing check becomes weaker.

The choice of Windows variables becomes the last parameter of locationVariables and defaults to the first entry, which is the full set used today. A call that passes only CIRRANE_HOME and HOME therefore builds the same environment as before. The tests that vary the Windows variables pass the entry explicitly, with std::nullopt for CF_HOME where that variable is to stay unset. I accept the slightly longer calls in return for leaving the other parameters in their order.

The fallback test needs this most, since a missing HOME is where a lookup is tempted to try something else. I run both states of HOME, unset and empty, under both combinations, which gives four environments. In each one I also build a second environment with CIRRANE_HOME as /ch and CF_HOME as /cf. There the home directory must still be pw, while ConfigDir is /ch/.cirrane and the session file is /cf/.cf/config.json.

A mixed case belongs beside that one. In CirraneHomeDoesNotMoveTheCloudSessionFile the present check uses HOME as /home/u. I keep it and add the case where HOME is unset too, still with CIRRANE_HOME as /ch. Then the session file must come from the password database entry. It must not land below /ch, and it must not land below /from/userprofile either. Both wrong answers are plausible when the preferred variables are missing.

The password entry can itself be absent, in which case passwdHome gives an empty string. The fallback test already allows for this by choosing .cirrane as wantDir when pw is empty. For the new session file expectation I use joinPath with pw, .cf and config.json, as the fallback test does. Empty elements are skipped there, so an empty pw gives the relative .cf/config.json, and the check does not depend on the machine having an entry for the user.

With nested loops a failure has to say which environment produced it. Each loop over the combinations therefore adds a SCOPED_TRACE with the name of the combination, next to any existing trace for the row or for the state of HOME. In the tables of host files and session files, the expected value stays attached to the row and is compared twice. That way nobody has to maintain a second column that would always repeat the first.

Finally, the comment in the HOME test has to name the right symptoms: a path starting with C: when the pair is set, and /from/userprofile when USERPROFILE stands alone. I also check ConfigDir and CfConfigFilePath there, because both derive from the home directory when CIRRANE_HOME and CF_HOME are unset. Only test code is affected. Since the documented POSIX rule reads HOME and then the password database, I expect the program to satisfy all the checks as it stands.

@@ -32,16 +32,31 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The Windows variables an environment carries. USERPROFILE is always among them. The Windows rule
+// prefers HOMEDRIVE with HOMEPATH and looks at USERPROFILE only without them, so a wrong use of
+// USERPROFILE can stay hidden as long as the other two are set.
+struct WindowsVariables {
+  const char* name;
+  bool driveAndPath;
+};
+
+const WindowsVariables kWindowsVariables[] = {
+    {"HOMEDRIVE, HOMEPATH and USERPROFILE set", true},
+    {"USERPROFILE is the only Windows variable", false},
+};
+
 // Every variable the locations may read; std::nullopt leaves one unset.
 util::Environment locationVariables(const std::optional<std::string>& cirraneHome,
                                     const std::optional<std::string>& home,
-                                    const std::optional<std::string>& cfHome = std::nullopt) {
+                                    const std::optional<std::string>& cfHome = std::nullopt,
+                                    const WindowsVariables& windows = kWindowsVariables[0]) {
   util::Environment environment;
   if (cirraneHome) environment.set("CIRRANE_HOME", *cirraneHome);
   if (home) environment.set("HOME", *home);
   if (cfHome) environment.set("CF_HOME", *cfHome);
   // The Windows rule is not used on this platform; values here must change nothing.
-  environment.set("HOMEDRIVE", "C:").set("HOMEPATH", "\\Users\\win").set("USERPROFILE", "/from/userprofile");
+  if (windows.driveAndPath) environment.set("HOMEDRIVE", "C:").set("HOMEPATH", "\\Users\\win");
+  environment.set("USERPROFILE", "/from/userprofile");
   return environment;
 }
 
@@ -69,12 +84,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const util::Environment env = locationVariables(c.cirraneHome, c.home);
     const std::string dir = c.configDir;
-    EXPECT_EQ(ConfigDir(env), dir);
-    EXPECT_EQ(ConfigFilePath(env), dir + "/config.json");
-    EXPECT_EQ(PluginRepoDir(env), dir + "/plugins");
-    EXPECT_EQ(PluginDir("vpn", env), dir + "/plugins/vpn");
+    // One expected directory for both sets: the Windows variables must not show in the result.
+    for (const auto& windows : kWindowsVariables) {
+      SCOPED_TRACE(windows.name);
+      const util::Environment env = locationVariables(c.cirraneHome, c.home, std::nullopt, windows);
+      EXPECT_EQ(ConfigDir(env), dir);
+      EXPECT_EQ(ConfigFilePath(env), dir + "/config.json");
+      EXPECT_EQ(PluginRepoDir(env), dir + "/plugins");
+      EXPECT_EQ(PluginDir("vpn", env), dir + "/plugins/vpn");
+    }
   }
 }
 
@@ -92,19 +111,36 @@
   // A user without an entry gives a relative .cirrane, so the test also holds on a machine where
   // the lookup finds nothing.
   const std::string wantDir = pw.empty() ? ".cirrane" : configuration::joinPath({pw, ".cirrane"});
-  for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
-    const util::Environment env = locationVariables(std::nullopt, home);
-    EXPECT_EQ(UserHomeDir(env), pw);
-    EXPECT_EQ(ConfigDir(env), wantDir);
-    EXPECT_EQ(CfConfigFilePath(env), configuration::joinPath({pw, ".cf", "config.json"}));
+  for (const auto& windows : kWindowsVariables) {
+    SCOPED_TRACE(windows.name);
+    for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+      const util::Environment env = locationVariables(std::nullopt, home, std::nullopt, windows);
+      EXPECT_EQ(UserHomeDir(env), pw);
+      EXPECT_EQ(ConfigDir(env), wantDir);
+      EXPECT_EQ(CfConfigFilePath(env), configuration::joinPath({pw, ".cf", "config.json"}));
+
+      // CIRRANE_HOME and CF_HOME still decide for their own files, and neither of them becomes the
+      // home directory.
+      const util::Environment named = locationVariables("/ch", home, "/cf", windows);
+      EXPECT_EQ(UserHomeDir(named), pw);
+      EXPECT_EQ(ConfigDir(named), "/ch/.cirrane");
+      EXPECT_EQ(CfConfigFilePath(named), "/cf/.cf/config.json");
+    }
   }
 }
 
 TEST(ConfigLocationsTest, HomeComesFromHomeNotFromWindowsVariables) {
-  // locationVariables also sets USERPROFILE, so a result of /from/userprofile would show that the
-  // Windows rule was applied.
-  EXPECT_EQ(UserHomeDir(locationVariables(std::nullopt, "/home/u")), "/home/u");
+  // If the Windows rule were applied, the result would start with C: where HOMEDRIVE and HOMEPATH
+  // are set, and would be /from/userprofile where USERPROFILE stands alone.
+  for (const auto& windows : kWindowsVariables) {
+    SCOPED_TRACE(windows.name);
+    const util::Environment env = locationVariables(std::nullopt, "/home/u", std::nullopt, windows);
+    EXPECT_EQ(UserHomeDir(env), "/home/u");
+    // Both files follow the home directory here, as neither CIRRANE_HOME nor CF_HOME is set.
+    EXPECT_EQ(ConfigDir(env), "/home/u/.cirrane");
+    EXPECT_EQ(CfConfigFilePath(env), "/home/u/.cf/config.json");
+  }
 }
 
 TEST(ConfigLocationsTest, CloudSessionFileBelowCfHomeOrHome) {
@@ -123,16 +159,27 @@
     SCOPED_TRACE(c.name);
     // CIRRANE_HOME is set in each row, so both rules are seen side by side: CF_HOME moves the
     // session file while the host's file stays below /ch.
-    const util::Environment env = locationVariables("/ch", "/home/u", c.cfHome);
-    EXPECT_EQ(CfConfigFilePath(env), c.want);
-    EXPECT_EQ(ConfigFilePath(env), "/ch/.cirrane/config.json") << "CF_HOME must not move the host's files";
+    for (const auto& windows : kWindowsVariables) {
+      SCOPED_TRACE(windows.name);
+      const util::Environment env = locationVariables("/ch", "/home/u", c.cfHome, windows);
+      EXPECT_EQ(CfConfigFilePath(env), c.want);
+      EXPECT_EQ(ConfigFilePath(env), "/ch/.cirrane/config.json") << "CF_HOME must not move the host's files";
+    }
   }
 }
 
 TEST(ConfigLocationsTest, CirraneHomeDoesNotMoveTheCloudSessionFile) {
   // Without CF_HOME the session file falls back to HOME, even though CIRRANE_HOME names another
   // directory.
-  EXPECT_EQ(CfConfigFilePath(locationVariables("/ch", "/home/u")), "/home/u/.cf/config.json");
+  const std::string pwFile = configuration::joinPath({passwdHome(), ".cf", "config.json"});
+  for (const auto& windows : kWindowsVariables) {
+    SCOPED_TRACE(windows.name);
+    const util::Environment withHome = locationVariables("/ch", "/home/u", std::nullopt, windows);
+    EXPECT_EQ(CfConfigFilePath(withHome), "/home/u/.cf/config.json");
+    // With HOME missing too, the password database is next, not CIRRANE_HOME or USERPROFILE.
+    const util::Environment withoutHome = locationVariables("/ch", std::nullopt, std::nullopt, windows);
+    EXPECT_EQ(CfConfigFilePath(withoutHome), pwFile);
+  }
 }
 
 TEST(JoinPathTest, JoinsAndCleans) {
